The DV frame metadata tests repeat knowledge of the frame layout. The two scene detection tests each convert a time to packed decimal digits and place the same date and time packs in a blank frame by themselves. The widescreen test spells out the byte position of its source control pack as raw arithmetic, although the pack-placing helper already holds that formula. A layout mistake could be corrected in one copy and survive in another. The layout and the recorded test frame should each be described once, with the same bytes tested and every check kept.

The duplication comes in two kinds. The first is the position of a VAUX pack. `PutVAUXPack` computes it as `sequence * 12000 + (3 + block) * 80 + 3 + slot * 5`, while the widescreen test reads its packs back through `s * 12000 + 3 * 80 + 3 + 5 + 2` and `3 * 80 + 3 + 5 + 2`. Those are the same formula with block 0 and slot 1 already substituted, plus 2 for the byte inside the pack. A reader has to work backwards from the numbers to see that.

The second kind is the frame with a recording date and time. Both scene detection tests define the same `bcd` lambda, start from `BlankFrame(120000)`, put a date pack in sequence 0, block 1, slot 0 and a 0x63 pack in slot 1, and set the same flag bits: 0x80 over the seconds and minutes, and 0xC0 over the hour. They differ in three respects. One fixes the hour byte at `0xC0 | 0x12` and takes a small seconds offset, while the other takes a full second of the day, any date pack and a switch that damages the hour.

For the position, I split the arithmetic out of `PutVAUXPack` into `VAUXPackOffset`, which takes the same sequence, block and slot. The writing helper and the widescreen checks then use one formula. The worked example of byte 423 and the warning about unchecked ranges belong with the formula, so they move to it, and `PutVAUXPack` keeps a one-line description. The offset stays an `int`, because the existing expressions are computed in `int` too, so indexing and iterator arithmetic see the type they see now.

For the frame, the more general of the two lambdas is the right basis, so `RecordedFrame` takes a date pack, a second of the day and an optional `damagedTime` that defaults to false. I could share only the digit conversion and leave both lambdas otherwise alone, but that would keep two copies of the pack layout and the flag bits, which are the parts most easily got wrong. The conversion stays a local lambda inside `RecordedFrame`, since nothing else in these places needs it afterwards.

The fixed hour of the simpler test needs care. `frameAt` has to pass `12 * 3600 + seconds` so that the hour byte is still that of twelve o'clock. For `frameAt(10)`, the present lambda gives 0x90 for the seconds, 0x80 for the minutes and 0xD2 for the hour. The shared builder receives 43210: the remainder by 60 is 10, which gives 0x90; 720 minutes leave 0 after the remainder by 60, which gives 0x80; and the hour 12 gives 0xD2. The pack is therefore byte for byte the same.

A value near midnight exercises every field. For 86399, the seconds and minutes are both 59 and become 0xD9, and the hour 23 becomes 0xE3. With `damagedTime` set, the builder overwrites `timePack[4]` with 0xFF, which is the value the present conditional chooses for that byte. The seconds and minutes stay plausible, and the comment explaining why that matters moves along with the code.

The two versions do differ for an input that `frameAt` does not need. Given 3600 seconds, the present lambda would write 60 into the minutes byte, because it divides by 60 without taking a remainder, and it would leave the hour at 12. The shared builder carries into the hour instead. The comment beside the test speaks of 10, 12 and 15 seconds, all well below that point, so no frame under test changes, and the carried form is the sensible one if somebody later wants a longer jump.

For the widescreen checks, sequence 3 is a useful example. The present index is 3 * 12000 + 240 + 3 + 5 + 2, which is 36250. `VAUXPackOffset(3, 0, 1)` gives 36248, and adding 2 reaches the same display mode byte. In sequence 0, both forms give 250. The remaining `+ 2` stays at the check, because it selects a byte within the pack and is not part of the pack's position.

I leave the loops and expectations as they are. The widescreen check still covers every sequence after the flag is turned on, and the scene runs keep their steps and their frame number in the failure message. In the run loop I build the frame into a named local before the assertion, which also keeps a long nested call out of the `EXPECT_EQ`. The buffer then lives until the end of the loop body, so the pointer passed to `RKDVFrameStartsNewScene` is valid during the call.

No new case is needed, because the existing tests already pin what matters: packs written through `PutVAUXPack` have to be found by the reader, and the rewritten mode byte has to appear at the computed offset. One consequence is worth keeping in mind. With a shared formula, the widescreen check no longer restates the position independently, so the hand-worked byte 423 in the comment is what a reader can verify the arithmetic against. I accept that, since `RKReadDVFrameAuxPacks` and `RKSetDVFrameWidescreen` still have to agree with the formula from their own side.

@@ -247,13 +247,37 @@
 // A frame with only the packs a test puts in it.
 std::vector<std::uint8_t> BlankFrame(std::size_t size) { return std::vector<std::uint8_t>(size, 0xFF); }
 
-// Writes one pack at a given place in the frame. A sequence is 12000 bytes, or 150 blocks of 80;
+// The byte at which a VAUX pack starts in the frame. A sequence is 12000 bytes, or 150 blocks of 80;
 // three blocks come before the VAUX blocks, and each block opens with three id bytes. Sequence 0,
 // block 2, slot 4 is 5 * 80 + 3 + 20 = byte 423. Nothing is range checked: block must be 0 to 2
-// and slot 0 to 14, or the pack lands in other data.
+// and slot 0 to 14, or the offset lies in other data.
+int VAUXPackOffset(int sequence, int block, int slot)
+{
+    return sequence * 12000 + (3 + block) * 80 + 3 + slot * 5;
+}
+
+// Writes one pack at its place in the frame.
 void PutVAUXPack(std::vector<std::uint8_t>& frame, int sequence, int block, int slot, const std::vector<std::uint8_t>& pack)
 {
-    std::copy(pack.begin(), pack.end(), frame.begin() + sequence * 12000 + (3 + block) * 80 + 3 + slot * 5);
+    std::copy(pack.begin(), pack.end(), frame.begin() + VAUXPackOffset(sequence, block, slot));
+}
+
+// A 525/60 frame with a recording date pack and a recording time pack. Takes the time as seconds
+// of the day: 43200 is 12:00:00 and 86399 is 23:59:59. Damage touches the hour byte alone, so the
+// minutes and seconds still look valid and the whole time has to be refused because of one field.
+std::vector<std::uint8_t> RecordedFrame(const std::vector<std::uint8_t>& datePack, int secondOfDay, bool damagedTime = false)
+{
+    // Packs hold two decimal digits per byte, tens in the upper half: 15 becomes 0x15.
+    const auto bcd = [](int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); };
+    std::vector<std::uint8_t> timePack = {0x63, 0xC0, static_cast<std::uint8_t>(0x80 | bcd(secondOfDay % 60)),
+                                          static_cast<std::uint8_t>(0x80 | bcd(secondOfDay / 60 % 60)),
+                                          static_cast<std::uint8_t>(0xC0 | bcd(secondOfDay / 3600))};
+    if (damagedTime)
+        timePack[4] = 0xFF;
+    auto frame = BlankFrame(120000);
+    PutVAUXPack(frame, 0, 1, 0, datePack);
+    PutVAUXPack(frame, 0, 1, 1, timePack);
+    return frame;
 }
 
 TEST(DVFrameMetadata, LaterPackWinsAndWidescreenIsWrittenInEverySequence)
@@ -280,10 +304,10 @@
         // bits above the mode must survive, which is why the expected byte is built from 0xC8.
         const std::uint8_t mode = format == 2 ? 7 : 2;
         for (int s = 0; s < sequences; ++s)
-            EXPECT_EQ(0xC8 | mode, frame[s * 12000 + 3 * 80 + 3 + 5 + 2]) << s;
+            EXPECT_EQ(0xC8 | mode, frame[VAUXPackOffset(s, 0, 1) + 2]) << s;
         ASSERT_TRUE(RKSetDVFrameWidescreen(frame.data(), false));
         // Turning the flag off puts mode 0 back, so the byte returns to its first value.
-        EXPECT_EQ(0xC8, frame[3 * 80 + 3 + 5 + 2]);
+        EXPECT_EQ(0xC8, frame[VAUXPackOffset(0, 0, 1) + 2]);
         auto empty = BlankFrame(sequences * 12000u);
         // A frame with no source control pack has nothing to change, and this variant reports that
         // with false.
@@ -326,15 +350,8 @@
 TEST(DVFrameMetadata, SceneBreaksComeFromJumpsInRecordingTime)
 {
     InstallDVFormat(1);
-    auto frameAt = [](int seconds) {
-        auto frame = BlankFrame(120000);
-        PutVAUXPack(frame, 0, 1, 0, {0x62, 0xFF, 0xC5, 0x05, 0x04});
-        // Packs hold two decimal digits per byte, tens in the upper half: 15 becomes 0x15.
-        const auto bcd = [](int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); };
-        PutVAUXPack(frame, 0, 1, 1, {0x63, 0xC0, static_cast<std::uint8_t>(0x80 | bcd(seconds % 60)),
-                                     static_cast<std::uint8_t>(0x80 | bcd(seconds / 60)), 0xC0 | 0x12});
-        return frame;
-    };
+    // All frames lie on one day, the given number of seconds after 12:00:00.
+    auto frameAt = [](int seconds) { return RecordedFrame({0x62, 0xFF, 0xC5, 0x05, 0x04}, 12 * 3600 + seconds); };
     RKSceneDetector* detector = RKNewSceneDetector();
     // The first frame has nothing before it and starts no scene. From 10 to 12 seconds is a gap of
     // 2 and passes; from 12 to 15 is a gap of 3 and starts one, as does going back 3.
@@ -415,19 +432,6 @@
 TEST(DVFrameMetadata, FramesWithoutAUsableTimeLeaveScenesAlone)
 {
     InstallDVFormat(1);
-    const auto bcd = [](int v) { return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10)); };
-    // Takes the time as seconds of the day: 43200 is 12:00:00 and 86399 is 23:59:59. Damage
-    // touches the hour byte alone, so the minutes and seconds still look valid and the whole time
-    // has to be refused because of one field.
-    auto frame = [&](std::vector<std::uint8_t> date, int seconds, bool damagedTime) {
-        auto bytes = BlankFrame(120000);
-        PutVAUXPack(bytes, 0, 1, 0, date);
-        PutVAUXPack(bytes, 0, 1, 1,
-                    {0x63, 0xC0, static_cast<std::uint8_t>(0x80 | bcd(seconds % 60)),
-                     static_cast<std::uint8_t>(0x80 | bcd(seconds / 60 % 60)),
-                     damagedTime ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(0xC0 | bcd(seconds / 3600))});
-        return bytes;
-    };
     const std::vector<std::uint8_t> day = {0x62, 0xFF, 0xC5, 0x05, 0x04};
     const std::vector<std::uint8_t> nextDay = {0x62, 0xFF, 0xC6, 0x05, 0x04};
     const std::vector<std::uint8_t> noDate = {0x62, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -463,7 +467,8 @@
         RKResetSceneDetector(detector);
         for (size_t i = 0; i < runs[run].size(); ++i) {
             const Step& step = runs[run][i];
-            EXPECT_EQ(step.starts, RKDVFrameStartsNewScene(detector, frame(step.date, step.seconds, step.damagedTime).data()))
+            const auto frame = RecordedFrame(step.date, step.seconds, step.damagedTime);
+            EXPECT_EQ(step.starts, RKDVFrameStartsNewScene(detector, frame.data()))
                 << "frame " << i;
         }
     }
